When an entriesInGroupsCopyAsTheirGroup row fails, the output says too little to find the cause. It does not give the full copied and expected texts, and it is silent about input lines that the conversion skipped. An unusable temporary folder is not reported as such either. A failing row should show all of this, with blanks at line ends recognisable, and the existing comparison should stay as strict.

The test function converts the row's lines, opens t.mdb, assembles the copy and compares two string lists with QCOMPARE. For lists, QCOMPARE reports at most the two sizes and the first differing entry, depending on the Qt version. These rows check the structure of a whole text, so that is thin: when a branch line is lost, I want to see which lines surround the gap. The function also ignores the ConvertResult that convertLines returns, although that result counts the skipped lines and keeps the first ones with their number, reason and text. A line refused by the conversion therefore looks like a fault in assembleCopy.

A small example shows the difference. Suppose a row expects the lines a and b, but the copy is "a\r\n". The split gives ["a", ""], while the expected side is ["a", "b", ""]. Today the failure can come down to sizes 2 and 3. With the report, the output lists [a] and [] under the copied lines, and [a], [b] and [] under the expected lines. If the conversion refused b, a further entry names its line number, the numeric SkipReason and the text, so the reader knows to look at the conversion first.

I keep QCOMPARE as the check that decides, and print the report with qWarning just before it when the lists differ. Putting everything into the message of a QVERIFY2 would be the obvious alternative, but QtTest formats that message into a buffer of fixed size in at least some versions, and two copies of a group with long Declare lines could be cut off there. A warning goes through the test log as a message of its own. A passing row prints nothing extra. Each line stands in brackets because a trailing blank matters to an exact comparison: "#Else " and "#Else" would otherwise look the same in a terminal.

I do not turn skipped lines into a failure of their own. Whether a stray directive counts as skipped is up to the conversion and still has to be checked, and these rows are about the copy. The report shows the total from skippedCount next to the entries in skipped, because ConvertResult keeps no more than the first 20, so a longer list is still recognisable as incomplete.

The temporary folder needs a check before anything is written. If QTemporaryDir cannot create it, the function still passes dir.path() to convertLines, and the trouble probably surfaces later as a file or database error that does not mention the folder. A QVERIFY2 on dir.isValid() with dir.errorString() stops the row at the actual cause. With a valid folder, the conversion, the opening of the store and the copy run as before.

@@ -53,6 +53,25 @@
     "Declare PtrSafe Function VirtualQuery Lib \"kernel32\" (ByVal lpAddress As LongPtr, lpBuffer As "
     "MEMORY_BASIC_INFORMATION, ByVal dwLength As LongPtr) As LongPtr",
 };
+
+// Everything a failed row needs to be understood: QCOMPARE alone shows little of two lists that
+// differ. Each line stands in brackets, because a blank at its end counts ("#Else " is not "#Else").
+QString mismatchReport(const QStringList& copied, const QStringList& expected, const ConvertResult& converted)
+{
+    QStringList report{QStringLiteral("Copied lines:")};
+    for (const QString& line : copied)
+        report << QStringLiteral("  [%1]").arg(line);
+    report << QStringLiteral("Expected lines:");
+    for (const QString& line : expected)
+        report << QStringLiteral("  [%1]").arg(line);
+    report << QStringLiteral("Lines skipped by the conversion: %1").arg(converted.skippedCount);
+    for (const SkippedLine& line : converted.skipped)
+        report << QStringLiteral("  line %1, reason %2: [%3]")
+                      .arg(line.lineNumber)
+                      .arg(int(line.reason))
+                      .arg(line.text);
+    return report.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -195,16 +214,21 @@
     QFETCH(int, scope);
     QFETCH(QStringList, expected);
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     // The test then opens t.mdb in the same temporary folder, so it expects the conversion to have
     // written the database there.
-    convertLines(dir.path(), lines);
+    const ConvertResult converted = convertLines(dir.path(), lines);
     const std::unique_ptr<DeclStore> store = DeclStore::open(dir.filePath(QStringLiteral("t.mdb")));
     const CopyOptions options{withUses, CopyScope(scope)};
     // With BreakAfterEach, every copied line ends in CRLF, the last one included.
     const QString copied = assembleCopy(store.get(), DeclKind(kind), names, options, CopyEnd::BreakAfterEach);
     // Because of the final CRLF, splitting yields a trailing empty string: "a\r\nb\r\n" gives
     // ["a", "b", ""]. That is why an empty QString is appended to the expected lines.
-    QCOMPARE(copied.split(QStringLiteral("\r\n")), expected + QStringList{QString()});
+    const QStringList copiedLines = copied.split(QStringLiteral("\r\n"));
+    const QStringList expectedLines = expected + QStringList{QString()};
+    if (copiedLines != expectedLines)
+        qWarning().noquote() << mismatchReport(copiedLines, expectedLines, converted);
+    QCOMPARE(copiedLines, expectedLines);
 }
 
 QTEST_GUILESS_MAIN(GroupCopyTest)
